The extra controls of a file chooser stop following their child dialog once the chooser is up. When the dialog's handler answers a click by enabling or hiding a control, changing a check mark, or setting a label or an edit, the chooser keeps showing the old state, and accepting can overwrite the new edit text with the old one. The handler also cannot read text typed before the click. After a click, the chooser should show what the model holds. Typed text, with its Change notification, should reach the model ahead of the click, even if the chooser is cancelled later.

The hook copies each control's state into the chooser once, in AddCustomControls, and after that the traffic runs one way. A click calls NoteUserClick on the model's button, and typed text reaches the model in TransferDataFromCustomControls. Nothing carries a change from the model back to the widgets, so whatever the dialog's OnCommand does in response to a click stays invisible to the user.

For edits this loses data. Take an edit holding "10" and a push button whose handler calls SetText("25") on it. Under the present lines the model becomes "25" but the field still reads "10". On acceptance the transfer calls NoteUserText("10"), so the program's own value is overwritten by a stale one. With the new lines the field is set to "25" right after the click, and acceptance sends "25".

Check boxes can drift apart in a worse way, because NoteUserClick toggles the model whatever the widget shows. Suppose a box is off and its handler refuses the change by calling SetCheck(0). The widget now shows a mark while the model holds 0. The next click clears the widget and toggles the model to 1, and if the handler accepts that, the two are inverted from then on. With the new lines the widget is cleared again after the refused click, so the next click starts from the same state on both sides.

The opposite direction has a gap as well. If the user types "30" into that edit and then presses a button whose handler reads it, the handler gets "10", because the text waits for acceptance. The typed text therefore has to go to the model before the click does. wxFileDialogTextCtrl, as far as I know, generates no text events, so I read the fields at the moment of the click and do not rely on a binding that may never fire.

I consider attaching a WindowPeer to each child of the extra dialog, since peers are how the model normally reports changes. However, AttachPeer replaces whatever peer a window already has, and whether the scope's opening of the dialog leaves peers on these controls would still have to be checked. Peers would also hold widget pointers inside the model after the chooser has finished. Refreshing after each click needs neither, and clicks are the main way a user makes the dialog's code run here. A change that comes from somewhere else, such as a timer, appears with the next click.

All three kinds of button now go through PassClick, so the order is the same everywhere: record what the user's click did to the marks, hand over the typed text, pass the click, then call ShowModel. Each widget is stored with the state it was last given, and ShowModel writes only where the model differs from that. This matters most for edits, because a needless SetValue would probably move the caret.

Comparing against a stored text also settles the text limit. If an edit allows 4 characters and the user types "123456", TakeTypedText stores "123456" and NoteUserText cuts the model's text to "1234". ShowModel then sees a difference and writes "1234" into the field. Under the present lines the cut happens at acceptance and the user does not see it in the field.

Radio buttons need more care than check boxes. By the time the event arrives the toolkit has already moved the mark, so the stored states of the clicked group are first updated from the widgets. If button A was on, the user clicks B and the handler puts A back, then A is stored as off while the model has it on, and ShowModel turns A on again. If the click is accepted, the stored states and the model agree and nothing is written.

I limit that update to the group RadioGroupOf returns. wx probably treats radio buttons that follow each other as one group even where the model has two. Updating every radio button would then make ShowModel restore the second group's mark and visually undo the click the user has just made in the first. The existing rule that an event for a button already on in the model is not a click moves into PassClick unchanged.

A click may also close the child dialog, since EndDialog destroys a modeless one. The present push and check handlers touch nothing after NoteUserClick, but a refresh afterwards would read controls that no longer exist. PassClick therefore asks IsOpen before it starts, again after the typed text has been delivered, and once more before ShowModel. TakeTypedText and the transfer loop ask the same question, because a Change handler can close the dialog too. A handler that destroys a single control is still unsupported, as it already is for the button references the handlers capture.

Labels have a small trap. AddStaticText takes '&' as a mnemonic mark, while SetLabelText shows its argument literally. A label changed to "&Width" would then appear with the ampersand, so the text goes through wxControl::RemoveMnemonics first, which is why wx/control.h comes in. I know of no wx call that renames a button or check box in the chooser, so their texts stay as they were added, and the class comment says so.

Two rules about what is offered stay as they are: a control hidden while the controls are being added is skipped, and so is a label with no text. A widget that is hidden from the start would probably get no place in the chooser's layout, so showing it later could put it on top of another. A control that was offered, on the other hand, can be hidden and shown again.

The dialog's code will notice a difference in timing. Text typed before a click now raises Change at that click, and it stays in the model if the chooser is cancelled afterwards, so the comment that promises unchanged text after a cancel has to be corrected. Acceptance still calls NoteUserText for every edit, typed in or not, because a handler may count on that notification. An edit typed into before a click can therefore raise Change twice with the same text.

A test should pin down the cases where the two sides can disagree: a handler that sets an edit and then an acceptance, a refused check box clicked twice, a refused radio button, and a push button whose handler reads text typed just before. It should also cover a handler that disables, hides and shows a control again, an edit with a text limit, and a handler that closes the child dialog. Two adjacent radio groups are worth checking by hand in the real chooser, since the grouping there depends on wx.

@@ -1,15 +1,20 @@
 // File, folder and colour choosers. A file chooser's extra controls (a
 // child dialog template) are offered through the chooser's customize hook:
 // its buttons, check boxes, radio buttons, labels and edits appear in the
-// chooser and act on the child dialog's model.
+// chooser and act on the child dialog's model. After each click they are
+// brought up to date with what the model then holds.
 #include <gtk/gtk.h>
 #include <wx/colordlg.h>
+#include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/wx/peer.h"
@@ -71,8 +76,11 @@
 }
 
 // wx calls AddCustomControls when the chooser is about to be shown and
-// TransferDataFromCustomControls when it is accepted. Clicks reach the model at once, but edit
-// text waits for acceptance. The hook refers to the child dialog and must not outlive it.
+// TransferDataFromCustomControls when it is accepted. A click reaches the model at once, with the
+// text typed so far ahead of it, and what the program then changed in the model is shown in the
+// chooser: enabled and visible states, check marks, and the texts of labels and edits. The text of
+// a button stays as it was added, since wx has no call to change it. Text typed after the last
+// click waits for acceptance. The hook refers to the child dialog and must not outlive it.
 class ExtraControls : public wxFileDialogCustomizeHook {
   public:
     explicit ExtraControls(ui::Dialog& extra) : extra_(extra) {}
@@ -80,25 +88,16 @@
     void AddCustomControls(wxFileDialogCustomize& customizer) override {
         for (const auto& child : extra_.Children()) {
             ui::Window* control = child.get();
-            // Visibility is read once, while the controls are being added, so a control hidden at
-            // that moment is not offered.
+            // A control hidden at this moment is not offered, even if the model shows it later. One
+            // that is offered may be hidden and shown again while the chooser runs.
             if (!control->IsVisible()) continue;
-            const wxString text = ToWx(control->GetText());
             switch (control->Kind()) {
                 case ui::WindowKind::Static:
-                    if (!control->GetText().empty())
-                        customizer.AddStaticText(text)->Enable(control->IsEnabled());
+                    if (!control->GetText().empty()) AddLabel(customizer, *control);
                     break;
-                case ui::WindowKind::Edit: {
-                    auto* edit = static_cast<ui::Edit*>(control);
-                    wxFileDialogTextCtrl* field = customizer.AddTextCtrl(ToWx(edit->Label()));
-                    field->SetValue(text);
-                    field->Enable(edit->IsEnabled());
-                    // Remembered so that the typed text can be copied back to this edit when the
-                    // chooser is accepted.
-                    edits_.emplace_back(edit, field);
+                case ui::WindowKind::Edit:
+                    AddEdit(customizer, *static_cast<ui::Edit*>(control));
                     break;
-                }
                 case ui::WindowKind::Button:
                     AddButton(customizer, *static_cast<ui::Button*>(control));
                     break;
@@ -109,48 +108,179 @@
     }
 
     // This runs before ShowModal returns, while the fields still exist, so the model has the typed
-    // text by the time RunFileChooser calls Take. After a cancel the model's text stays as it was.
+    // text by the time RunFileChooser calls Take. After a cancel the model keeps the text that the
+    // last click took along.
     void TransferDataFromCustomControls() override {
-        for (auto& [edit, field] : edits_) edit->NoteUserText(FromWx(field->GetValue()));
+        for (Field& field : edits_) {
+            if (!extra_.IsOpen()) return;
+            field.model->NoteUserText(FromWx(field.widget->GetValue()));
+        }
     }
 
   private:
+    // Gives a new widget the model's enabled state and remembers the pair for ShowModel. Only
+    // visible controls are added, so the widget starts as visible.
+    void Follow(ui::Window& model, wxFileDialogCustomControl& widget) {
+        widget.Enable(model.IsEnabled());
+        states_.push_back({&model, &widget, model.IsEnabled(), true});
+    }
+
+    // The way of every click to the model.
+    void PassClick(ui::Button& button) {
+        // A handler may close the child dialog, and its controls go with it. This is asked again
+        // after each call that runs handlers.
+        if (!extra_.IsOpen()) return;
+        if (button.GetButtonKind() == ui::ButtonKind::Radio) {
+            // As in RadioPeer, an event for a button that the model already has on is not passed as
+            // a click.
+            if (button.GetCheck() != 0) return;
+            NoteRadioMarks(button);
+        }
+        // The toolkit has changed a clicked box already. If the handler puts the model back, the
+        // difference from what is noted here makes ShowModel put the box back too.
+        for (auto& check : checks_) check.on = check.widget->GetValue();
+        TakeTypedText();
+        if (!extra_.IsOpen()) return;
+        button.NoteUserClick();
+        if (extra_.IsOpen()) ShowModel();
+    }
+
+    // Notes where the click has put the mark. Only the clicked group is read: wx may join groups
+    // that follow each other, and restoring the other group's mark would undo the click.
+    void NoteRadioMarks(const ui::Button& clicked) {
+        const std::vector<ui::Button*> group = ui::RadioGroupOf(clicked);
+        for (auto& radio : radios_) {
+            if (std::find(group.begin(), group.end(), radio.model) != group.end())
+                radio.on = radio.widget->GetValue();
+        }
+    }
+
+    // Sends the model the text of the fields that the user has typed in since they were last read
+    // or written.
+    void TakeTypedText() {
+        for (Field& field : edits_) {
+            const std::string typed = FromWx(field.widget->GetValue());
+            if (typed == field.text) continue;
+            field.text = typed;
+            field.model->NoteUserText(typed);
+            if (!extra_.IsOpen()) return;
+        }
+    }
+
+    // Writes to the widgets what differs from the state they were last known to have. A text that
+    // the model cut at its limit differs from the typed one and is written back as well.
+    void ShowModel() {
+        for (State& state : states_) {
+            if (state.enabled != state.model->IsEnabled()) {
+                state.enabled = state.model->IsEnabled();
+                state.widget->Enable(state.enabled);
+            }
+            if (state.visible != state.model->IsVisible()) {
+                state.visible = state.model->IsVisible();
+                state.widget->Show(state.visible);
+            }
+        }
+        for (Label& label : labels_) {
+            if (label.text == label.model->GetText()) continue;
+            label.text = label.model->GetText();
+            // SetLabelText shows an '&' as it stands, while AddStaticText takes it as a mnemonic
+            // mark.
+            label.widget->SetLabelText(wxControl::RemoveMnemonics(ToWx(label.text)));
+        }
+        for (Field& field : edits_) {
+            if (field.text == field.model->GetText()) continue;
+            field.text = field.model->GetText();
+            field.widget->SetValue(ToWx(field.text));
+        }
+        for (auto& check : checks_) {
+            const bool on = check.model->GetCheck() != 0;
+            if (check.on != on) check.widget->SetValue(on);
+            check.on = on;
+        }
+        for (auto& radio : radios_) {
+            const bool on = radio.model->GetCheck() != 0;
+            // A radio button goes off when another one goes on, so only that is written.
+            if (on && !radio.on) radio.widget->SetValue(true);
+            radio.on = on;
+        }
+    }
+
+    void AddLabel(wxFileDialogCustomize& customizer, ui::Window& label) {
+        wxFileDialogStaticText* line = customizer.AddStaticText(ToWx(label.GetText()));
+        Follow(label, *line);
+        labels_.push_back({&label, line, label.GetText()});
+    }
+
+    void AddEdit(wxFileDialogCustomize& customizer, ui::Edit& edit) {
+        wxFileDialogTextCtrl* field = customizer.AddTextCtrl(ToWx(edit.Label()));
+        field->SetValue(ToWx(edit.GetText()));
+        Follow(edit, *field);
+        edits_.push_back({&edit, field, edit.GetText()});
+    }
+
     void AddButton(wxFileDialogCustomize& customizer, ui::Button& button) {
         const wxString text = ToWx(button.GetText());
         switch (button.GetButtonKind()) {
             case ui::ButtonKind::Push: {
                 wxFileDialogButton* push = customizer.AddButton(text);
-                push->Enable(button.IsEnabled());
+                Follow(button, *push);
                 // The capture refers to the model's button itself and not to this call's
                 // parameter, so it stays valid after the call for as long as the child dialog
                 // lives.
-                push->Bind(wxEVT_BUTTON, [&button](wxCommandEvent&) { button.NoteUserClick(); });
+                push->Bind(wxEVT_BUTTON, [this, &button](wxCommandEvent&) { PassClick(button); });
                 break;
             }
             case ui::ButtonKind::Check: {
                 wxFileDialogCheckBox* box = customizer.AddCheckBox(text);
                 box->SetValue(button.GetCheck() != 0);
-                box->Enable(button.IsEnabled());
-                box->Bind(wxEVT_CHECKBOX, [&button](wxCommandEvent&) { button.NoteUserClick(); });
+                Follow(button, *box);
+                checks_.push_back({&button, box, button.GetCheck() != 0});
+                box->Bind(wxEVT_CHECKBOX, [this, &button](wxCommandEvent&) { PassClick(button); });
                 break;
             }
             case ui::ButtonKind::Radio: {
                 wxFileDialogRadioButton* radio = customizer.AddRadioButton(text);
                 radio->SetValue(button.GetCheck() != 0);
-                radio->Enable(button.IsEnabled());
-                radio->Bind(wxEVT_RADIOBUTTON, [&button](wxCommandEvent&) {
-                    // As in RadioPeer, an event for a button that the model already has on is not
-                    // passed as a click.
-                    if (button.GetCheck() == 0) button.NoteUserClick();
-                });
+                Follow(button, *radio);
+                radios_.push_back({&button, radio, button.GetCheck() != 0});
+                radio->Bind(wxEVT_RADIOBUTTON,
+                            [this, &button](wxCommandEvent&) { PassClick(button); });
                 break;
             }
         }
     }
 
+    // Each pairs a control of the model with its widget and the state the widget is known to have.
+    struct State {
+        ui::Window* model;
+        wxFileDialogCustomControl* widget;
+        bool enabled;
+        bool visible;
+    };
+    struct Label {
+        ui::Window* model;
+        wxFileDialogStaticText* widget;
+        std::string text;
+    };
+    struct Field {
+        ui::Edit* model;
+        wxFileDialogTextCtrl* widget;
+        std::string text;
+    };
+    template <typename Widget>
+    struct Mark {
+        ui::Button* model;
+        Widget* widget;
+        bool on;
+    };
+
     ui::Dialog& extra_;
-    // The fields belong to the chooser, so these pointers are good only while it is running.
-    std::vector<std::pair<ui::Edit*, wxFileDialogTextCtrl*>> edits_;
+    // The widgets belong to the chooser, so these pointers are good only while it is running.
+    std::vector<State> states_;
+    std::vector<Label> labels_;
+    std::vector<Field> edits_;
+    std::vector<Mark<wxFileDialogCheckBox>> checks_;
+    std::vector<Mark<wxFileDialogRadioButton>> radios_;
 };
 
 // GTK's file chooser is a dialog whose accept button answers
